The randomised comparison of flat_map with std::map draws its keys from nine fixed strings, so once those are stored, the remaining steps neither insert a new key nor look up a missing one. Unknown keys should keep turning up late in each run, and a run where they do not should fail.

RunAgainstModel picks every key from names, which holds nine strings. Under std::less that allows nine entries at most, and under NoCaseLess only seven, because "a" and "A" are one key, as are "Host" and "host". The loop runs 200 steps, and about half of them should take the branch that draws a value to store. The containers therefore tend to fill up early. From then on operator[] in flat_map never reaches its emplace, and find never has to return end() for a missing key. Those are the paths where a sorted vector is most likely to go wrong, and they are exercised only while the map is tiny.

I keep the nine strings as stems and append a digit to about half of the draws. This gives 99 distinct spellings under std::less and 77 distinct keys under NoCaseLess. Plain names still come up often, so overwriting a stored key stays common, and differently cased spellings still collide. Raising the step count would only add more saturated steps, and emptying the containers partway would keep the map just as small. The stem and the digit have to be drawn in separate statements, because the operands of + have no fixed evaluation order and a seed must mean the same sequence with every compiler.

Take the draws "z" and then "z4" once all nine stems are stored. Today only "z" can be drawn, and it is always a hit or an overwrite. With the digit, "z4" is a different key, which may well be absent and then has to be inserted before or after its neighbours. Similarly, "Host7" and "host7" are two entries under std::less and one under NoCaseLess.

The test should also notice if the variety dries up again. I count the steps from 100 onwards whose key the model does not hold yet, before the step can store it, and expect at least one per run. With roughly a hundred writes spread unevenly over 77 or 99 keys, many keys should still be absent in that half, so the check has ample margin. The generator is seeded, so the outcome is repeatable, and the failure message names the seed. The five initial draws use the same key source, so the map built from start also receives suffixed keys, and the comparisons of entries and sizes remain as they are.

@@ -43,7 +43,15 @@
 template <typename Compare> void RunAgainstModel(unsigned seed) {
   std::mt19937 random(seed);
   const std::vector<std::string> names = {"", "a", "A", "b", "Host", "host", "HOST-x", "z", "ab"};
-  auto name = [&] { return names[random() % names.size()]; };
+  // Half of the keys get a digit appended: the plain names alone are soon all stored, and no later
+  // step would insert a key or miss one. Drawn in separate statements to fix the order of draws.
+  auto name = [&] {
+    std::string key = names[random() % names.size()];
+    if (random() % 2 == 0) {
+      key += std::to_string(random() % 10);
+    }
+    return key;
+  };
   std::map<std::string, int, Compare> start;
   for (int i = 0; i < 5; ++i) {
     start[name()] = static_cast<int>(random() % 100);
@@ -52,8 +60,13 @@
   std::map<std::string, int, Compare> model = start;
   flat_map<std::string, int, Compare> map(std::move(start));
   ASSERT_EQ(Entries(map), Entries(model));
+  // Steps of the second half whose key is not stored yet.
+  int late_unknown_keys = 0;
   for (int step = 0; step < 200; ++step) {
     const std::string key = name();
+    if (step >= 100 && model.count(key) == 0) {
+      ++late_unknown_keys;
+    }
     if (random() % 2 == 0) {
       const int value = static_cast<int>(random() % 100);
       // Assigning through an equivalent key keeps the spelling stored first: after "Host", writing
@@ -74,6 +87,8 @@
     ASSERT_EQ(Entries(map), Entries(model)) << "step " << step;
   }
   EXPECT_EQ(map.size(), model.size());
+  // Otherwise the second half has only repeated hits and overwrites.
+  EXPECT_GT(late_unknown_keys, 0) << "seed " << seed;
 }
 
 TEST(FlatMap, BehavesAsTheOrderedMapItReplaces) {
